With StrictPkupCheck on, a certificate dated even one tick before the start of its issuer's key period is refused. Many authorities deliberately date new certificates back by a few minutes, so that clients with slow clocks accept them at once. The first certificates made with a fresh issuer key then fail the strict check, and the only remedy is to turn it off entirely.

Please add a configuration number, `\config\PkiValidator\StrictPkupBackdating`, giving the seconds of backdating to tolerate, up to one day. Without it, results must stay as they are. The end of the key period stays strict.

`IsInKeyPeriod` returns true at once when the strict check is off. Otherwise it takes the issuer's own key period, or the issuer's validity where there is none, and compares `moment` with both bounds. The comparison with the start is a plain `IsBefore`, so any distance, however small, makes the result false. The configuration only offers on or off through `StrictPkupCheck`, so an administrator whose authority dates certificates back has no setting between refusing these certificates and not testing key periods at all.

Take an issuer whose key period starts at 10:00:00 and a certificate dated 09:55:00 on the same day. Today `IsBefore` is true for the start, and the function returns false. With `StrictPkupBackdating` at 600, the distance is 300 seconds, or 3,000,000,000 ticks of 100 nanoseconds. The allowance is 6,000,000,000 ticks, so the start no longer refuses the certificate. If the setting is missing, the allowance is 0, any positive distance exceeds it, and the result is false as it is today.

I widen only the start of the period. Dating back moves a moment to an earlier time, so it explains a certificate that seems older than its issuer's key, but never one that seems to be made after the key period ended. A symmetrical tolerance would be easy to write, but it would also weaken the test for keys used past their period, which is probably the main reason to turn the strict check on. The comparison with `notAfter` therefore stays exactly as it stands.

I also considered giving `StrictPkupCheck` itself a meaning beyond on and off, for instance by reading larger values as seconds. That would change existing installations, because every value other than 0 means on at present, and a configuration that holds 5 would silently gain five seconds of tolerance. A separate number avoids this. Both settings need the same step of asking the configuration and falling back to 0, so I move that step into one small helper. `ReadKeyPeriodSetting` still gives `kOff` when the lookup fails or the value is 0, and `kOn` for anything else.

The arithmetic needs some care because `FILETIME` is split into two 32-bit halves. Subtracting the allowance from the start of the period could wrap around for very early dates, and adding it to `moment` could wrap for very late ones. I avoid both by first asking `IsBefore` and then computing the distance from the earlier moment to the later one, which cannot go below zero. A distance equal to the allowance is accepted, so with the example above a setting of 300 passes and 299 refuses.

The number from the configuration can be anything that fits an `int64_t`, so I clamp it before converting it to ticks. A negative value counts as 0, which is the strict behaviour. A value above 86,400 seconds counts as 86,400, because a larger gap is no longer a matter of slow clocks. The clamp also keeps the multiplication by 10,000,000 far away from overflow.

I read the allowance once per process, in a function-local static, whose initialisation is safe when several threads arrive together. It is first needed when the strict check is on and some moment lies before the start of a period, so other programs never ask for it. The consequence is that a change of the setting takes effect only in a new process. `_strictPkupCheck` can also be written by a program, but I see no need for a second public variable of that kind, so the allowance comes from the configuration alone.

A test should pin down the result without the setting: one tick before the start is refused, and the start itself is accepted. With the setting at 300, it should accept a distance of exactly 300 seconds and refuse one tick more. It should also check that a moment one tick after the end is refused whatever the setting says, and that a negative number behaves like 0. Because the allowance is kept for the life of the process, each configured value needs a test process of its own.

@@ -28,14 +28,43 @@
 constexpr uint32_t kOff = 1;
 constexpr uint32_t kOn = 2;
 
+constexpr uint64_t kTicksPerSecond = 10'000'000;         // of a FILETIME
+constexpr int64_t kMaxBackdatingSeconds = 24 * 60 * 60;  // a larger setting counts as this
+
+// A number of the configuration; 0 where there is none to be read.
+int64_t ReadLongSetting(const char* path) {
+  int64_t value = 0;
+  return support_registry_get_long(path, &value) == 0 ? value : 0;
+}
+
 uint32_t ReadKeyPeriodSetting() {
-  int64_t value = 0;
-  const bool on =
-      support_registry_get_long("\\config\\PkiValidator\\StrictPkupCheck", &value) == 0 && value != 0;
-  return on ? kOn : kOff;
+  return ReadLongSetting("\\config\\PkiValidator\\StrictPkupCheck") != 0 ? kOn : kOff;
 }
 
 bool IsBefore(const FILETIME& one, const FILETIME& other) { return CompareFileTime(&one, &other) < 0; }
+
+// In units of a FILETIME; `earlier` is not the later one.
+uint64_t TicksBetween(const FILETIME& earlier, const FILETIME& later) {
+  const auto ticks = [](const FILETIME& moment) {
+    return uint64_t{moment.dwHighDateTime} << 32 | moment.dwLowDateTime;
+  };
+  return ticks(later) - ticks(earlier);
+}
+
+// How far a certificate may be dated back behind the start of its issuer's key period, in units of a FILETIME. The
+// setting is in seconds and is read once in a process; a negative one counts as 0.
+uint64_t AllowedBackdating() {
+  static const uint64_t allowed = [] {
+    const int64_t seconds = ReadLongSetting("\\config\\PkiValidator\\StrictPkupBackdating");
+    return static_cast<uint64_t>(std::clamp<int64_t>(seconds, 0, kMaxBackdatingSeconds)) * kTicksPerSecond;
+  }();
+  return allowed;
+}
+
+// Authorities date certificates back for the sake of clients with slow clocks.
+bool IsTooEarly(const FILETIME& moment, const FILETIME& start) {
+  return IsBefore(moment, start) && TicksBetween(moment, start) > AllowedBackdating();
+}
 
 // Identifiers that are both there and differ: another key.
 bool IsOtherKey(std::span<const BYTE> authorityKeyId, const CertRecord& issuer) {
@@ -194,7 +223,8 @@
   if (!IsKeyPeriodTested()) return true;
   const CERT_INFO& info = issuer.info();
   const KeyPeriod period = issuer.facts->keyPeriod.value_or(KeyPeriod{info.NotBefore, info.NotAfter});
-  return !(period.notBefore && IsBefore(moment, *period.notBefore))
+  // Dating back never leads past the end, so that bound stays strict.
+  return !(period.notBefore && IsTooEarly(moment, *period.notBefore))
       && !(period.notAfter && IsBefore(*period.notAfter, moment));
 }
 
